RenderID3v2Lyrics decides which lyrics frames of the old tag a save replaces, checks whether the tag already holds the new lyrics, and copies the frames that stay, all inside one branch. The three jobs share loose local variables, and an index equal to the list's size has to mean "no USLT". That makes the replacement rule hard to check, although a mistake there would drop somebody's frame. Please separate these jobs so that each can be read by itself and the rule stands in one place. The rendered tags, the refusals and their texts must stay exactly as they are.

RenderID3v2Lyrics has a branch for a non-empty Old that first refuses tags it must not rewrite and then does three different things in a row. It chooses the USLT and the SYLT frames that give way, it compares the tag's lyrics with the new ones so that an unchanged tag can be returned as it is, and it copies every other frame into Kept. The results of the first job are spread over UsltGoes, SyltGoes, Language and HadUslt, and the other two jobs read them from there.

The cost lies in how those variables depend on each other. UsltGoes starts as R.Uslt.size(), a loop may move it, a further condition resets it to 0 when nothing matched but the list is not empty, and two later lines compare it with the size again to learn whether there is a USLT at all. SyltGoes depends on Language, which in turn depends on UsltGoes, so the order of the statements is part of the rule. Anyone who wants to check which frame a save drops has to follow all of that between the refusals and the copying loop.

This is the part of the writer where a slip is worst. A wrong index does not make the render fail; it removes a frame that belongs to somebody else, or it leaves our own frame behind so that the next save adds another one. The header documents the rule for callers, and I want the code to state it just as directly.

So I give the decision a type of its own. TReplaced holds the index of the USLT that goes, whether there is one, a flag for each SYLT, and the language of the new frames. ChooseReplaced fills it from a TID3v2Lyrics and does nothing else. The comment about the last USLT with an empty description, the language and the content type moves there, next to the code that carries it out.

The sentinel is no longer needed. The index starts at 0, which already is the fallback "the first USLT", and the loop moves it to the last USLT whose description is empty. HasUslt is simply whether the list has any element. Take USLT descriptions "note" and "other": today UsltGoes starts at 2, stays 2, and is then reset to 0. With ChooseReplaced the index starts at 0 and stays 0. For "note", "" and "other", today's index goes from 3 to 1, and the new one goes from 0 to 1. Both versions therefore pick the same frame in both cases.

With an empty USLT list, UsltGoes is 0 today because the size is 0, and the new index is 0 as well. HadUslt is false today and HasUslt is false afterwards, so the language stays "eng" and no empty USLT is asked for. The language test must be guarded by HasUslt, because it indexes the list.

The comparison becomes HoldsAlready. It needs the list of our SYLT frames and the lyrics to be written, and it answers one question. The subtle case is a save without entries. Today SameSylt is then true only when Ours is empty, so a tag with one SYLT of ours that has no entries is not treated as unchanged. A shortcut that only compared the one frame's entries with the new ones would find two empty lists equal and return the old tag. I therefore keep the two cases apart: without entries the answer is Ours.empty(), and otherwise exactly one frame with Format 2 and equal entries is required.

The condition that Old.size() equals OldSpace stays in RenderID3v2Lyrics, because it concerns the space in the file and not the lyrics. At least one test passes the declared size of the tag as OldSpace instead of the length of Old, so these two values are not interchangeable, and the caller's view of them belongs in the function that receives both. I test it first since it is the cheaper check; neither test has a side effect, so the order does not alter the outcome.

KeptFrames takes over the copying loop. It counts USLT and SYLT frames while it walks L.Frames, and this matches the indices in TReplaced only because every lyrics frame of a complete tag was read in order. That assumption is in a comment today and I keep it on TReplaced, where the indices are defined. The loop also carries the unsynchronisation over to each frame of a version 2.4 tag by setting 0x02 in the byte at At + 9. This has to remain with the copying, because it changes the copied bytes and not the choice.

NewFrames takes five parameters today, and two of them, Language and EmptyUslt, are results of the choice. It can take TReplaced instead and read Goes.Language and Goes.HasUslt. The text and the entries also always travel together, into NewFrames and now into HoldsAlready, so I put them into a small TLyrics. Without it both functions would have to repeat the same pair of parameters. TagLib still gets the same text, the same language bytes and the same entries in the same order.

I considered moving only the copying loop out, which would be the smallest step. It would leave the sentinel and the ordering dependency where they are, and the new function would need UsltGoes and SyltGoes as separate arguments. A class that owns the layout and the parsed lyrics would be the other extreme. It would add lifetime questions for data that lives only within one branch, so plain functions with a result struct suit this code better. The computation of the size and the padding is already one short stretch after the branch and reads none of the replacement state, so I leave it alone.

A render without an old tag deserves a look, because the benchmark and the fuzz target both call the function with an empty Old and an OldSpace of 0. The branch is skipped then, and a default TReplaced has to mean what the initial values mean today. It does: Language is "eng", HasUslt is false, and the flags for SYLT frames are empty and never consulted. For one line "[00:01.00]a" with Synced true, NewFrames thus gets the line as text, one entry, the language "eng" and no request for an empty USLT, exactly as before.

An example with an old tag shows the whole path. Suppose the tag has a USLT in "deu" with an empty description and the text "a", one SYLT of content type 1 in "deu" and another in "eng", both with empty descriptions, and the update is the single line "b". Today UsltGoes is 0, Language becomes "deu" and SyltGoes is true, false. The texts differ, so the loop skips the USLT and the German SYLT and keeps the English one. ChooseReplaced gives index 0, "deu" and the same two flags, HoldsAlready returns false at the text, and KeptFrames keeps the same frame.

Since nothing observable should change, the existing render tests are the main guard, and none of them should need touching. If I add cases, they should pin down what is easiest to break here: several USLT frames with and without empty descriptions, a USLT whose language is not three letters and so falls back to "eng", an entry-less SYLT of ours when the update has no stamps, and a version 2.4 tag with the unsynchronisation flag whose kept frames must each carry it afterwards. All of these can be checked through RenderID3v2Lyrics, so the helpers can stay in the unnamed namespace.

@@ -18,28 +18,57 @@
   return true;
 }
 
-// The new lyrics frames (Text and Entries) as TagLib renders them for
-// version Major. An empty USLT stands for no lyrics where the tag had some
-// (so that a second save finds it again, and no other frame in its place).
-std::string NewFrames(const std::string& Text, const std::vector<TSyltEntry>& Entries, int Major,
-                      const std::string& Language, bool EmptyUslt) {
-  if (Text.empty() && Entries.empty() && !EmptyUslt) return {};
+// The lyrics to write, as the frames hold them.
+struct TLyrics {
+  std::string Text;                 // for the USLT
+  std::vector<TSyltEntry> Entries;  // for the SYLT (empty: none is written)
+};
+
+// The old tag's frames that give way to the new ones, by their places in the
+// lists of TID3v2Lyrics: every lyrics frame was read, so those lists are the
+// tag's lyrics frames in their order.
+struct TReplaced {
+  bool HasUslt = false;
+  std::size_t Uslt = 0;          // the USLT that goes, if HasUslt
+  std::vector<bool> Sylt;        // for each SYLT, whether it goes
+  std::string Language = "eng";  // the new frames' language
+};
+
+// The USLT replaced: the last with an empty description (after one save, the
+// one written then), else the first. Ours are the frames of its language with
+// an empty description, and every lyrics SYLT of that kind is ours to replace.
+TReplaced ChooseReplaced(const TID3v2Lyrics& R) {
+  TReplaced Goes;
+  Goes.HasUslt = !R.Uslt.empty();
+  for (std::size_t I = 0; I < R.Uslt.size(); ++I)
+    if (R.Uslt[I].Description.empty()) Goes.Uslt = I;
+  if (Goes.HasUslt && IsLanguage(R.Uslt[Goes.Uslt].Language)) Goes.Language = R.Uslt[Goes.Uslt].Language;
+  for (const auto& S : R.Sylt)
+    Goes.Sylt.push_back(S.ContentType == 1 && S.Description.empty() && S.Language == Goes.Language);
+  return Goes;
+}
+
+// The new lyrics frames as TagLib renders them for version Major. An empty
+// USLT stands for no lyrics where the tag had some (so that a second save
+// finds it again, and no other frame in its place).
+std::string NewFrames(const TLyrics& Lyrics, const TReplaced& Goes, int Major) {
+  if (Lyrics.Text.empty() && Lyrics.Entries.empty() && !Goes.HasUslt) return {};
   using namespace TagLib;
   ID3v2::Tag Tag;  // owns the frames
-  const ByteVector Lang(Language.data(), 3);
-  if (!Text.empty() || EmptyUslt) {
+  const ByteVector Lang(Goes.Language.data(), 3);
+  if (!Lyrics.Text.empty() || Goes.HasUslt) {
     auto* U = new ID3v2::UnsynchronizedLyricsFrame(String::UTF16);
     U->setLanguage(Lang);
-    U->setText(String(Text, String::UTF8));
+    U->setText(String(Lyrics.Text, String::UTF8));
     Tag.addFrame(U);
   }
-  if (!Entries.empty()) {
+  if (!Lyrics.Entries.empty()) {
     auto* S = new ID3v2::SynchronizedLyricsFrame(String::UTF16);
     S->setLanguage(Lang);
     S->setTimestampFormat(ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
     S->setType(ID3v2::SynchronizedLyricsFrame::Lyrics);
     ID3v2::SynchronizedLyricsFrame::SynchedTextList List;
-    for (const auto& E : Entries) List.append({E.Time, String(E.Text, String::UTF8)});
+    for (const auto& E : Lyrics.Entries) List.append({E.Time, String(E.Text, String::UTF8)});
     S->setSynchedText(List);
     Tag.addFrame(S);
   }
@@ -50,6 +79,34 @@
   return Frames;
 }
 
+// Whether the tag holds these lyrics already, in frames of ours.
+bool HoldsAlready(const TID3v2Lyrics& R, const TReplaced& Goes, const TLyrics& Lyrics) {
+  if (!Goes.HasUslt) return false;
+  const TUsltFrame& U = R.Uslt[Goes.Uslt];
+  if (!U.Description.empty() || U.Text != Lyrics.Text) return false;
+  std::vector<const TSyltFrame*> Ours;
+  for (std::size_t I = 0; I < R.Sylt.size(); ++I)
+    if (Goes.Sylt[I]) Ours.push_back(&R.Sylt[I]);
+  if (Lyrics.Entries.empty()) return Ours.empty();
+  return Ours.size() == 1 && Ours[0]->Format == 2 && Ours[0]->Entries == Lyrics.Entries;
+}
+
+// The frames of the old tag that stay, in their order.
+std::string KeptFrames(const TLayout& L, const TReplaced& Goes) {
+  std::string Kept;
+  std::size_t Uslt = 0, Sylt = 0;
+  const bool FramesUnsynced = L.Major == 4 && (L.Flags & kUnsync);
+  for (const TFrame& F : L.Frames) {
+    if (F.Id == "USLT" && Uslt++ == Goes.Uslt) continue;
+    if (F.Id == "SYLT" && Goes.Sylt[Sylt++]) continue;
+    const std::size_t At = Kept.size();
+    Kept += F.Bytes(L.Body);
+    // The tag's unsynchronisation flag goes: each frame keeps it as its own.
+    if (FramesUnsynced) Kept[At + 9] = static_cast<char>(Kept[At + 9] | 0x02);
+  }
+  return Kept;
+}
+
 }  // namespace
 
 bool RenderID3v2Lyrics(std::string_view Old, int64_t OldSpace, const TID3v2LyricsUpdate& Update, std::string& Out,
@@ -57,12 +114,12 @@
   Out.clear();
   for (const auto& Line : Update.Lines)
     if (!IsUtf8(Line)) return Why = "the lyrics are not UTF-8 text", false;
-  const std::string Text = LrcToUsltText(Update.Lines);
-  const std::vector<TSyltEntry> Entries = Update.Synced ? LrcToSyltEntries(Update.Lines) : std::vector<TSyltEntry>{};
+  const TLyrics Lyrics{LrcToUsltText(Update.Lines),
+                       Update.Synced ? LrcToSyltEntries(Update.Lines) : std::vector<TSyltEntry>{}};
   int Major = 3;
   uint8_t Flags = 0;
-  std::string Language = "eng", Kept;
-  bool HadUslt = false;
+  TReplaced Goes;
+  std::string Kept;
   if (!Old.empty()) {
     const TLayout L = Walk(Old);
     const TID3v2Lyrics R = ParseLayout(L);
@@ -71,44 +128,15 @@
     if (L.Major == 2) return Why = "an ID3v2.2 tag is not rewritten", false;
     Major = L.Major;
     Flags = L.Flags & kExperimental;  // unsynchronisation, extended header and footer are not written
-    // The frames replaced: every lyrics frame was read, so R's lists are the
-    // tag's lyrics frames in their order.
-    // The USLT replaced: the last with an empty description (after one save,
-    // the one written then), else the first. Ours are the frames of its
-    // language with an empty description, and every lyrics SYLT of that kind
-    // is ours to replace.
-    std::size_t UsltGoes = R.Uslt.size();
-    for (std::size_t I = 0; I < R.Uslt.size(); ++I)
-      if (R.Uslt[I].Description.empty()) UsltGoes = I;
-    if (UsltGoes == R.Uslt.size() && !R.Uslt.empty()) UsltGoes = 0;
-    if (UsltGoes < R.Uslt.size() && IsLanguage(R.Uslt[UsltGoes].Language)) Language = R.Uslt[UsltGoes].Language;
-    HadUslt = UsltGoes < R.Uslt.size();
-    std::vector<bool> SyltGoes;
-    for (const auto& S : R.Sylt)
-      SyltGoes.push_back(S.ContentType == 1 && S.Description.empty() && S.Language == Language);
-    // A tag that holds these lyrics already, in frames of ours, stays as it is.
-    std::vector<const TSyltFrame*> Ours;
-    for (std::size_t I = 0; I < R.Sylt.size(); ++I)
-      if (SyltGoes[I]) Ours.push_back(&R.Sylt[I]);
-    const bool SameSylt =
-        Entries.empty() ? Ours.empty() : Ours.size() == 1 && Ours[0]->Format == 2 && Ours[0]->Entries == Entries;
-    if (HadUslt && SameSylt && R.Uslt[UsltGoes].Description.empty() && R.Uslt[UsltGoes].Text == Text &&
-        static_cast<int64_t>(Old.size()) == OldSpace) {
+    Goes = ChooseReplaced(R);
+    // A tag that holds these lyrics already stays as it is.
+    if (static_cast<int64_t>(Old.size()) == OldSpace && HoldsAlready(R, Goes, Lyrics)) {
       Out.assign(Old);
       return true;
     }
-    std::size_t Uslt = 0, Sylt = 0;
-    const bool FramesUnsynced = L.Major == 4 && (L.Flags & kUnsync);
-    for (const TFrame& F : L.Frames) {
-      if (F.Id == "USLT" && Uslt++ == UsltGoes) continue;
-      if (F.Id == "SYLT" && SyltGoes[Sylt++]) continue;
-      const std::size_t At = Kept.size();
-      Kept += F.Bytes(L.Body);
-      // The tag's unsynchronisation flag goes: each frame keeps it as its own.
-      if (FramesUnsynced) Kept[At + 9] = static_cast<char>(Kept[At + 9] | 0x02);
-    }
+    Kept = KeptFrames(L, Goes);
   }
-  const std::string New = NewFrames(Text, Entries, Major, Language, HadUslt);
+  const std::string New = NewFrames(Lyrics, Goes, Major);
   if (Kept.empty() && New.empty() && Old.empty()) return true;  // nothing to write and no tag: none
   const int64_t Used = static_cast<int64_t>(kHeaderSize + Kept.size() + New.size());
   int64_t Size = OldSpace;
